Hairs from `growHair` can get wrong directions through rounding. Short hairs rooted far from the object's origin get handles that are off or even collapse onto the curve's point, and slightly bent hairs get a noisy lean. The handles should follow the hair's true direction in both cases, since the direction shapes the drawn curve. Very small bends should be drawn as bends, not straight.

The handles in `growHair` come from a numerical derivative: `third` subtracts two nearby values of `curve.at` and multiplies the result by `step / (3.0f * (after - before))`. With 4 segments that factor is about 16.7 inside the hair and 33.3 at its ends, so any rounding error in the two values is magnified by as much. There are two sources of such error. `at` adds `root_.point` before the subtraction, so the values carry the rounding of the absolute position. The curved branch of `arc` also subtracts nearly equal sines or cosines and divides by `bend`, which may be little more than 1e-3.

Take a straight hair of length 0.01 with 4 segments, whose root is at x = 1000 and whose normal points along x. Floats there are about 6.1e-5 apart. At the root, `third` compares t = 0 with t = 0.0025, an offset of 2.5e-5. Added to 1000, this rounds away completely, so the difference is zero and the first handle falls on the root. Taken from offsets relative to the root, the same difference is 2.5e-5 and the handle is 8.33e-4 long, which ends up about 8.5e-4 from the root once it is stored as a float near 1000.

For the arc, take inclination 0 and bend 0.002, again with 4 segments. Between t = 0.9975 and t = 1 the two cosines differ by about 1e-8, while floats just below 1 are about 6e-8 apart. They therefore come out one float step apart, and the lean per unit of length is about 0.012 where 0.002 is right. The same integral can be written as a chord of length t · sin(h)/h in the direction inclination + h, where h is half of the angle turned by t. This form contains no subtraction of close values and gives about 0.002.

Widening the difference interval would reduce both errors, but it would also smear the derivative over curls and noise, and the root position would still be part of the subtraction. Raising the 1e-3 threshold would only straighten more hairs that are meant to bend. I prefer to remove the causes: the curve gets a form relative to its root, which `third` uses, while `at` still adds the root for the points that are stored. The chord form needs no threshold either, since only h equal to exactly 0 must avoid the division. As a result, bends of up to 1e-3, which are drawn straight today, now bend by their small amount.

The signature of `growHair` and the number of points stay the same, and the points on the hair move only by rounding, apart from those tiny bends. At t = 0 the chord is 0, so the arc still starts at the root. A test should grow a short straight hair from a distant root and check that the second point lies a third of a segment along the normal, within float spacing there. Another should use a bend of about 0.002 at the origin and compare the last handle's lean with the sine of the final angle.

@@ -30,27 +30,29 @@
           shake_(1000.0 * hashedNumber(root.number, shape.seed + RANDOM_SHAKE)) {}
 
     /// @param t 0 at the root to 1 at the tip
-    [[nodiscard]] miVector at(miScalar t) const {
+    [[nodiscard]] miVector at(miScalar t) const { return root_.point + fromRoot(t); }
+
+    /// The same place relative to the root. Differences between near places are to be taken of this:
+    /// the root's own coordinates may be so large that adding them rounds the differences away.
+    [[nodiscard]] miVector fromRoot(miScalar t) const {
         // This is the arc's direction at t, measured from the normal towards lean. The curls
         // circle about it.
         const miScalar angle = shape_.inclination + shape_.bend * t;
         // The pull towards the tuft grows with t², so the root stays put and the tip moves by
         // clumping times tuft. With clumping 0.5, the tip moves half of tuft.
-        return root_.point + arc(t) + curls(t, angle) + root_.tuft * (shape_.clumping * t * t) + shaken(t);
+        return arc(t) + curls(t, angle) + root_.tuft * (shape_.clumping * t * t) + shaken(t);
     }
 
 private:
+    /// Of constant curvature.
     [[nodiscard]] miVector arc(miScalar t) const {
-        const miScalar from = shape_.inclination, bend = shape_.bend;
-        // A straight line is used when the bend is nearly zero, where dividing by the bend would
-        // blow up.
-        miScalar up = t * std::cos(from), out = t * std::sin(from);
-        if (std::abs(bend) > 1e-3f) { // of constant curvature
-            // With inclination 0 and bend π/2, t=1 gives up = out = 2/π ≈ 0.64. The arc length is
-            // still t·length.
-            up = (std::sin(from + bend * t) - std::sin(from)) / bend;
-            out = (std::cos(from) - std::cos(from + bend * t)) / bend;
-        }
+        // The chord from the root to t points in the arc's direction halfway there. Unlike a
+        // difference of sines divided by the bend, this stays exact for the smallest bends.
+        const miScalar half = 0.5f * shape_.bend * t, middle = shape_.inclination + half;
+        const miScalar chord = half == 0.0f ? t : t * std::sin(half) / half;
+        // With inclination 0 and bend π/2, t=1 gives up = out = 2/π ≈ 0.64. The arc length is
+        // still t·length.
+        const miScalar up = chord * std::cos(middle), out = chord * std::sin(middle);
         return (root_.normal * up + root_.lean * out) * shape_.length;
     }
     /// A helix about the arc, which widens from nothing over the first third.
@@ -97,7 +99,8 @@
         // it spans 0 to 0.0025.
         const miScalar before = std::max(0.0f, t - difference * step),
                        after = std::min(1.0f, t + difference * step);
-        return (curve.at(after) - curve.at(before)) * (step / (3.0f * (after - before)));
+        // The factor magnifies rounding errors, so the root's position is left out of the difference.
+        return (curve.fromRoot(after) - curve.fromRoot(before)) * (step / (3.0f * (after - before)));
     };
     points.clear();
     points.push_back(curve.at(0.0f));
